`SistemAyarlari::yukle` keeps its own copy of the line numbers of the settings file and of the default button size "Orta", although `AyarDosyasi` already defines both. If one copy changes, the settings window could show something different from what the rest of the program uses. `yukle` should rely on `AyarDosyasi` for this knowledge, and the boxes must show the same texts as today for any settings file read from disk.

Today `yukle` sets `pluBoyutu` to "Orta", returns early when `varMi()` is false, and then looks at `satirSayisi()` twice. With more than 7 lines it copies lines 3, 4, 5 and 7 into the optional members, and with at least 7 lines it overwrites the button size with line 6. `AyarDosyasi` already has a named reader for each of these values: `teraziPortu`, `teraziModeli`, `satisEkraniPozisyonu`, `pluBoyutu` and `yeniNesilKasa`. They use the same indexes, and `pluBoyutu()` has the same "Orta" default. The layout of the file is therefore written down in two classes, and nothing keeps the two in step.

I call the named readers instead. `pluBoyutu()` is `satir(6, "Orta")`, and `satir` falls back to its default only when the file has too few lines. That is exactly what the initial assignment and the `>= 7` branch do together, so both collapse into one unconditional assignment. The `> 7` condition has to stay. The other readers return an empty `QString` for a missing line, whereas the boxes need `nullopt` in order to keep their own texts. Calling those readers unconditionally would blank the boxes for a short file.

The `varMi()` check goes as well. `AyarDosyasi::oku()` documents that a missing or unreadable file reads as one without lines, so its line count cannot exceed 7 and `pluBoyutu()` returns "Orta". The settings window and its test both pass the result of `oku()`. The one input that could differ is an `AyarDosyasi` filled in memory whose `varMi()` is still false: its lines would now be used. I know of no caller that does this, and using those lines seems the more sensible reading anyway.

Take a file of exactly 7 lines with "Küçük" at index 6. The present code skips the first branch because 7 is not greater than 7, then takes "Küçük" from the second branch, and the four optional members stay `nullopt`. The new code gets "Küçük" from `pluBoyutu()` and skips the remaining block for the same reason. With a file of 5 lines, both versions give "Orta" and four `nullopt` values, even though index 3 and index 4 exist. An empty line at index 6 stays an empty text in both versions and does not turn into "Orta", because `satir` keeps empty lines.

Tests should pin down the boundary: 6, 7 and 8 lines, plus a missing file and an empty line at index 6. They should distinguish `nullopt` from an empty text, since a careless simplification would lose exactly that difference. The comments need attention too. The ones inside `yukle` describe branches that disappear, so I rewrite them around the two remaining rules. The opening comment of the file should say that the line numbers and the default belong to `AyarDosyasi`, so that nobody copies them back here.

@@ -1,6 +1,7 @@
 /*
- * Holds the settings window's rules apart from the window itself. yukle turns the lines of the
- * settings file into the optional texts the boxes show, and kaydet writes the device settings and
+ * Holds the settings window's rules apart from the window itself. yukle takes the texts the boxes
+ * show from the named readers of AyarDosyasi, which own the line numbers and the default button
+ * size; it only decides which boxes are filled. kaydet writes the device settings and
  * reports the outcome in a message box. veritabaniniGuncelle applies script.sql from the
  * installation folder through betikUygula. Before that it checks, in order, that the file exists,
  * that the main connection is open and that the file can be read, and any failed check stops the
@@ -21,22 +22,17 @@
 
 SistemAyarlari::Yukleme SistemAyarlari::yukle(const AyarDosyasi& d)
 {
-    // With no file, or with fewer than 7 lines, only the default button size "Orta" is set, and
-    // the four optional boxes stay empty (nullopt).
+    // A missing file reads as one without lines, so the reader's own default covers it too.
     Yukleme y;
-    y.pluBoyutu = QStringLiteral("Orta");
-    if (!d.varMi())
-        return y;
-    // More than 7 lines means index 7 exists. A file of exactly 7 lines reaches only the
-    // button-size branch below, because 7 is not greater than 7.
+    y.pluBoyutu = d.pluBoyutu();
+    // The four optional boxes are filled together, and only when index 7 exists. For a shorter
+    // file they stay nullopt: the readers would give empty texts, which would clear the boxes.
     if (d.satirSayisi() > 7) {
-        y.port = d.satir(3);
-        y.model = d.satir(4);
-        y.pozisyon = d.satir(5);
-        y.ynKasa = d.satir(7);
+        y.port = d.teraziPortu();
+        y.model = d.teraziModeli();
+        y.pozisyon = d.satisEkraniPozisyonu();
+        y.ynKasa = d.yeniNesilKasa();
     }
-    if (d.satirSayisi() >= 7)
-        y.pluBoyutu = d.satir(6);
     return y;
 }
 
